GRIDFILL can refuse a run with "out_start or out_stop is outside of input range" when the outputs end exactly where the input does. This happens when out_step is given and start plus steps rounds just past the end, and when the independent value is the traverse distance, whose summed total is itself rounded. A first or last output position that only this rounding carries past the range should be accepted and placed on the end of the range. Positions that are really outside must still be refused, and positions given directly for X, Y, Z or P must be compared exactly as now.

The range test in GetParameters compares two doubles, p.out_start and p.out_stop, with lo and hi, which come from p.in_start and p.in_stop. The comparison is exact: a position one unit in the last place beyond hi makes the function return 11. That is right for numbers that are read and compared as they are, but some of these numbers are results of arithmetic, and there an exact comparison punishes the user for rounding.

SetOutputPositions already knows about this problem. Its comment says that start + (n-1) x step may round a hair past the given end and fail the range test, and it sets last_is_stop so that the last output is out_stop itself. However, last_is_stop is true only when the step is worked out from both ends. When the user gives out_step, the last position is computed by the same formula and has no such protection.

Take an input whose X runs from 0 to 0.3, with out_start 0, out_step 0.1 and num_out 4. The last position is 3 x 0.1, which is 0.30000000000000004 in double arithmetic, while the input's end is the double nearest 0.3. The present test finds v <= hi false and returns 11. The same outputs described with out_stop 0.3 instead of out_step are accepted.

The descending case fails at the other end. With out_start 0.3 and out_step -0.1, the fourth position is about -5.6e-17, and v >= lo is false for lo equal to 0. So whatever I do has to work at both ends of the range and for either sign of the step.

The second source of rounding is the input's range itself. For indep_value 4 the loop in GetParameters adds up the square root of each segment's squared differences, and p.in_stop is that running sum. Eleven points that go to and fro between X 0 and X 0.1 make ten segments of 0.1, and the sum is 0.9999999999999999. A user who asks for out_stop 1.0 gets status 11, although 1.0 is the length of the path. An out_indep[] list that ends in 1.0 meets the same test.

The smallest remedy would be a fixed tolerance in the inside lambda, but I don't want that. A constant such as 1e-9 is meaningless without the size of the coordinates. It would also let a position outside the range through to the interpolation unchanged, where the end segment is extended for linear interpolation and the spline probably has its own view of such a point. I would rather move the position onto the end of the range, so that later code receives a value that really lies inside.

The allowance should therefore come from the arithmetic that was done. For a given step the roundings are those of start, step, product, sum and the input's end. When both ends lie in the range, those errors add up to at most 3.5 epsilon times the larger magnitude of the range's ends, so 4 epsilon covers them. In the 0.3 example this allows about 2.7e-16, and the overshoot is about 5.6e-17.

For the traverse I accumulate the allowance in the same loop as the distance. Each segment adds 4 epsilon times the sum of the largest coordinate of its two points and the distance so far. The coordinates matter because subtracting two large, nearly equal numbers exposes their representation error. In the eleven-point example the allowance comes to about 5.8e-15, against a shortfall of about 1.1e-16. A thousand points with coordinates near 500000 on a short path give roughly 4e-7, which is far below the three decimals that the output file carries.

For X, Y, Z and P the range ends are read from the file, so the allowance passed in stays 0. A list entry or an out_stop given for those columns is then compared exactly as it is today. Only the last position reached by a given out_step gets the additional allowance. This keeps the change in behaviour limited to the values that have been through arithmetic.

When a stepped position is moved onto the end, GridfillPosition has to return the moved value as well, because the interpolation and the summary both ask it for positions. The header describes last_is_stop as marking positions whose step was worked out from out_start and out_stop. If I set the flag but kept the given out_step, that description would no longer hold. So in that case I treat the run as though out_stop had been given: out_stop becomes the end of the range, the step is worked out again from both ends, and the flag is set. For the 0.3 example the new step differs from 0.1 only by rounding, and %g shows it as 0.1.

If the stepped position needs no moving, the given step and the flag stay as they are, so outputs accepted today keep their positions. The list case writes the adjusted values back into the first and last entries of out_indep, since GridfillPosition reads the list directly. The entries between them are not range-tested today, and I leave that alone. A single output still sits at out_start, with a step of 0 when none is given.

There is one trap in the traverse. Finite coordinates can be so large that their squares overflow, and then both the distance and the accumulated allowance become infinite. An infinite allowance would pull any negative out_start up to 0, which the present test rightly refuses. A non-finite allowance therefore has to count as none, and the position goes to the exact test unchanged.

It makes sense for the exact test to move into SetOutputPositions, which then returns 11 itself after 9 and 10. GetParameters already returns any non-zero status from that call at once, so a caller sees the same statuses in the same order. The lo and hi pair goes into a small range type that offers both the exact test and the adjustment, so that the two can't disagree about which end is which.

Tests should pin the 0 to 0.3 case with out_step 0.1, and its descending twin, checking status 0 and a last position exactly equal to the input's end. The to-and-fro path should be accepted with out_stop 1.0, with a list that ends in 1.0, and with out_start 1.0 running back to 0. On the refusing side, an out_step of 0.11 over the same 0.3 range should still give 11, and so should an out_stop of 0.31. A negative out_start on a traverse whose length overflows should give 11 too.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -61,6 +62,10 @@
 
 // Names are kept whole, as given; they are upper-cased for the summary only.
 constexpr size_t kWholeName = std::string::npos;
+
+// The share of a number's size that the few roundings of one short
+// calculation can make up at most.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
 
 void ReadOutIndep(CmdReader& rd, Params& p, std::string& value) {
   if (p.num_out <= 0) return;
@@ -119,6 +124,44 @@
   }
 }
 
+// The size of a point's largest coordinate (X, Y or Z).
+double LargestCoordinate(const std::array<double, 4>& point) {
+  return std::max({std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2])});
+}
+
+// The input's range of the independent value, its ends in rising order
+// whichever way the input runs.
+struct InputRange {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  bool Holds(double v) const { return v >= lo && v <= hi; }
+  // The end of the range that `v` lies past by no more than `slack`; `v`
+  // itself when it lies inside or farther out.  A slack that is no finite
+  // number (a traverse too long for a double) allows nothing.
+  double Settle(double v, double slack) const {
+    if (!std::isfinite(slack)) return v;
+    if (v < lo && lo - v <= slack) return lo;
+    if (v > hi && v - hi <= slack) return hi;
+    return v;
+  }
+  // What rounding can add to a position in the range that is reached as
+  // start + i x step.
+  double StepSlack() const { return kRoundingShare * std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+InputRange InputRangeOf(const Params& p) {
+  return {std::min(p.in_start, p.in_stop), std::max(p.in_start, p.in_stop)};
+}
+
+// Works the step out from out_start and out_stop (two outputs or more).
+// The last output is then out_stop itself: start + (n-1) x step may round a
+// hair past it.
+void SpreadToStop(Params& p) {
+  p.out_step = (p.out_stop - p.out_start) / double(p.num_out - 1);
+  p.last_is_stop = true;
+}
+
 // Reads the input points; prints the reader's message on a failure.
 bool ReadInputPoints(Params& p) {
   int status;
@@ -145,26 +188,42 @@
 }
 
 // The output positions: the list, or out_start with out_step or out_stop.
+// The first and the last one must lie in the input's range, whichever way
+// the input and the outputs run; one that rounding alone carries past an end
+// of the range is put on that end.  `slack` is the rounding in the range's
+// own ends (0 when they are numbers of the input file).
 // 0 or the status of GetParameters.
-int SetOutputPositions(Params& p) {
-  if (p.out_indep.empty()) {
+int SetOutputPositions(Params& p, double slack) {
+  const InputRange range = InputRangeOf(p);
+  if (!p.out_indep.empty()) {
+    p.out_indep.front() = range.Settle(p.out_indep.front(), slack);
+    p.out_indep.back() = range.Settle(p.out_indep.back(), slack);
+    p.out_start = p.out_indep.front();
+    p.out_stop = p.out_indep.back();
+  } else {
     const bool step_from_ends = p.out_step == INVALID_VALUE;
     if (step_from_ends) {
       if (p.out_start == INVALID_VALUE || p.out_stop == INVALID_VALUE) return 9;
-      p.out_step = p.num_out > 1 ? (p.out_stop - p.out_start) / double(p.num_out - 1) : 0.0;
     } else if (p.out_start == INVALID_VALUE) {
       return 10;
     }
-    // With the step worked out from both ends, the last output is the
-    // given end itself: start + (n-1) x step may round a hair past it and
-    // fail the range test on an output range that ends where the input does.
-    p.last_is_stop = step_from_ends && p.num_out > 1;
-  }
-  // The range test is made on the first and the last output position.
-  const double first = GridfillPosition(p, 0), last = GridfillPosition(p, p.num_out - 1);
-  p.out_start = first;
-  p.out_stop = last;
-  return 0;
+    p.out_start = range.Settle(p.out_start, slack);
+    if (p.num_out == 1) {
+      // A single output lies at out_start.
+      if (step_from_ends) p.out_step = 0.0;
+      p.out_stop = p.out_start;
+    } else if (step_from_ends) {
+      p.out_stop = range.Settle(p.out_stop, slack);
+      SpreadToStop(p);
+    } else {
+      // A given step is kept unless its last output has to be put on the
+      // end of the range; the outputs are then spread up to that end.
+      const double last = GridfillPosition(p, p.num_out - 1);
+      p.out_stop = range.Settle(last, slack + range.StepSlack());
+      if (p.out_stop != last) SpreadToStop(p);
+    }
+  }
+  return range.Holds(p.out_start) && range.Holds(p.out_stop) ? 0 : 11;
 }
 
 }  // namespace
@@ -230,6 +289,9 @@
   if (p.interp_method != 1 && p.interp_method != 2) return 17;
 
   const size_t last = size_t(p.num_in - 1);
+  // How far rounding may have moved the ends of the input's range: only the
+  // traverse distance is calculated, the other values are the file's own.
+  double range_slack = 0.0;
   if (p.indep_value == 4) {
     if (!SizeTable(p.traverse, p.num_in)) return 7;
     p.traverse[0] = 0.0;
@@ -238,6 +300,9 @@
       const auto& b = p.in_xyzp[i];
       const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
       p.traverse[i] = p.traverse[i - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
+      // The differences carry the rounding of the coordinates, the sum that
+      // of the distance so far.
+      range_slack += kRoundingShare * (std::max(LargestCoordinate(a), LargestCoordinate(b)) + p.traverse[i]);
     }
     p.in_start = p.traverse[0];
     p.in_stop = p.traverse[last];
@@ -249,13 +314,8 @@
   }
 
   if (p.num_out == 0) return 8;
-  status = SetOutputPositions(p);
+  status = SetOutputPositions(p, range_slack);
   if (status != 0) return status;
-  // Both end outputs must lie in the input's range, whichever way the input
-  // and the outputs run.
-  const double lo = std::min(p.in_start, p.in_stop), hi = std::max(p.in_start, p.in_stop);
-  auto inside = [&](double v) { return v >= lo && v <= hi; };
-  if (!inside(p.out_start) || !inside(p.out_stop)) return 11;
 
   if (SameFileIgnoringCase(p.xyz_infilename, p.xyz_outfilename) || SameFileIgnoringCase(p.cmd_filename, p.xyz_outfilename))
     return 14;
